Setting parked should keep the pet in its place, but it is honoured late or not at all if the pet is already after the pointer. A walking or running pet still takes another step, a crouching pet slides on and leaps, and a pet that has finished ignoring a distant pointer sets off. Users who park the pet expect it to stay there. In these cases a parked pet should stop at once and watch, without a step, slide, leap or settling bounce. A goal must still move it, and a leap already in the air may land.

The flag parked is a plain public member of Cat that is set from outside, so it can change between any two updates, whatever state the pet is in. The rules that take the pet towards the pointer last for many updates. A check made once, when the chase begins, is therefore not enough. Each of these rules has to read the flag again before it moves the pet, and today they do so too late or not at all.

The walking and running case is the easiest to see. travellingRule picks a pace, calls steer and animateGait, and only then reaches the branch for parked, which enters watching. By then the step has been taken. The same happens when a parked pet loses its goal halfway: the next update finds no goal, and the offset that reaches steer now leads to the pointer. The pet then takes a step towards something it should leave alone.

The order of the branches after the step matters too. The arrival test comes before the parked test, so a parked pet that is close to the pointer's target and slow enough gets settleBounce first. That bounce marks the end of a chase, and a parked pet has simply been told to stop. It is a small detail, but it comes from the same late check and should go away together with the extra step.

The ignoring case is a plain omission. When the ignoring time is up, the rule calls setOff if there is a goal or if dist is beyond Chase::startBeyond times the size, and parked plays no part in that condition. At size 0.6 the threshold is 33 points. With no goal, a parked pet 200 points from its target is therefore sent off, and travellingRule probably moves it on the next update before its own parked branch stops it.

The crouch is the worst case, because nothing in crouchingRule looks at parked. The rule keeps Pounce::crouchSlide, or 0.8, of the velocity on each update, moves pos by the result, and ends in startLeap. A pet parked during the crouch therefore slides on and then jumps at the pointer. A pounce starts from as far away as Pounce::farthest, which is 300 points at size 1, so the pet can end up a long way from the place where it was parked.

Numbers make the slide concrete. Take a pet that crouches with vel.dx at 300 and a dt of 0.02. The present lines reduce the velocity to 240 and move the pet 4.8 points on that update, then 3.84 points on the next, and so on until the leap. With the check placed first, parking the pet before that update leaves pos untouched, sets vel to zero and enters watching, and startLeap is not reached.

I considered one central test in update that turns every pointer-driven state into watching before the rule is chosen. It would be short, but the rule for watching would then run in the same update and could move the pet on to yet another state. The states also need different answers: ignoring involves no movement and can run its course, while a walk has to end at once. I prefer to let each rule answer for itself, which is how the file's opening comment describes the rules anyway.

The walk and the crouch need the same ending, so I want a small helper in the unnamed namespace, standStill. It clears vel, sets the watching pose and enters watching with a limit of 0. Those members and enter are public on Cat, so a free function taking a Cat& is sufficient and the class declaration stays as it is. The pose has to be set there because a newly entered state gets its own rule only on the next update, and otherwise the pet would show its last walking pose for one more frame.

In travellingRule a guard on parked without a goal at the top would work. However, the function would then ask about goal three times in a row, with shared calls to steer and animateGait in between. I would rather finish the goal walk completely in its own branch and return from it. Everything below that branch then concerns the pointer alone, and a bare test of parked before the pace is chosen says exactly what is meant. The old parked branch further down can no longer be reached, so it goes.

The goal walk itself must not change. The pace is still set first, followed by steer and animateGait, and arrival is still judged by the dist passed in. The order on arrival also matters: the goal is reset and onArrive is taken out and cleared before the callback runs, so that the callback may set a new goal and a new onArrive. I keep that sequence as it is. A parked pet with a goal takes this branch and never meets the parked test.

For ignoring, the distance half of the condition should count only when the pet is not parked, while the goal half stands alone. The parked pet 200 points away then falls through to the existing watching branch instead of setOff. I do not shorten the ignoring time, because the pet shows the idle pose and goes nowhere during it, so parking it has nothing to interrupt. The comment above the rule says that the pet sets off once the time is up, so it needs a sentence about the parked case.

In the crouch I test parked without looking at goal. A crouch serves only the leap at the pointer, so even a parked pet with a goal has no reason to finish it. The pet goes to watching, and the resting rule should then take up the goal; I expect that from its role, but it is worth confirming with a test. When the crouch is called off, squash keeps its last crouched value, and springStep probably eases it back to normal, which looks better than a jump to 1.

A leap already in the air is different. pouncingRule follows leapArc until leapTime has passed and only then lands, and stopping in the middle would leave the pet hanging or make it drop abruptly. I let it land, and the code should say that this is intended. A pet parked during the leap therefore stays where it comes down. Without such a comment, the next reader could take the missing check for an oversight of the very kind being repaired here.

Tests should park the pet in the middle of a walk, a run and a crouch, update once, and expect an unchanged pos, zero vel, the watching state and the watching pose. Another should let the ignoring time run out while the pet is parked and far from the pointer, and expect watching instead of walking or running. A parked pet with a goal should still arrive and call onArrive once. With parked false, the pace, the settling and the odds of a crouch should stay the same, since only the parked case takes a new path.

@@ -4,6 +4,11 @@
  * rule that fits the current state. The rules share stateTime and stateLimit, which tell how far a
  * state has run, and move the pet on through enter or by setting state. The rule is picked once
  * per frame, so a state chosen inside a rule gets its own rule on the next update.
+ *
+ * parked and goal are set from outside and can change in the middle of a state. A parked pet must
+ * not leave its place for the pointer, though a goal still moves it. The rules that go after the
+ * pointer therefore read parked again before they move the pet, and do not rely on the check made
+ * when the chase began. Only a leap already in the air is carried to its end.
  */
 #include "pet/BehaviourTuning.h"
 #include "pet/Cat.h"
@@ -32,6 +37,15 @@
 
 bool travelling(CatState state) {
     return state == CatState::walking || state == CatState::running;
+}
+
+// Ends a walk, a run or a crouch on the spot, for a pet that was parked in the middle of it. The
+// position is left alone and there is no bounce, since nothing was reached. The pose is set here
+// because the rule for watching does not run before the next update.
+void standStill(Cat& cat) {
+    cat.vel = {};
+    cat.pose = Pose::watch;
+    cat.enter(CatState::watching, 0);
 }
 
 // A pause lets the states listed here run on: a waking pet turns to watching first and naps on a
@@ -204,12 +218,13 @@
 }
 
 // Not even a goal cuts the ignoring short here. Once the time is up the pet sets off without
-// another draw, so it does not ignore the same distant pointer twice running.
+// another draw, so it does not ignore the same distant pointer twice running. A pet parked in the
+// meantime has no chase to take up again and turns to watching, unless a goal sends it off.
 void Cat::ignoringRule(double dist) {
     pose = Pose::idle;
     if (stateTime < stateLimit)
         return;
-    if (goal || dist > Chase::startBeyond * s())
+    if (goal || (!parked && dist > Chase::startBeyond * s()))
         setOff(dist);
     else
         enter(CatState::watching, 0);
@@ -222,8 +237,34 @@
     if (goal) {
         state =
             goalRun || dist > Chase::goalRunBeyond * scale ? CatState::running : CatState::walking;
-    } else if (state == CatState::running && dist < Chase::slowDownWithin * scale &&
-               mouseSpeed < Chase::slowPointer) {
+        steer(dt, offset, dist);
+        animateGait(dt);
+        if (dist >= Chase::arriveWithin * scale)
+            return;
+
+        pos = *goal;
+        goal.reset();
+        vel = {};
+        bounce(Chase::arriveBounce);
+        enter(CatState::watching, 0);
+        // Taken out and cleared before the call, with the goal already reset, so the callback
+        // may set a new goal and a new onArrive without either being wiped.
+        auto arrived = std::move(onArrive);
+        onArrive = nullptr;
+        if (arrived)
+            arrived();
+        return;
+    }
+
+    // From here on the pet is after the pointer. Parked is asked before steer, so that a pet
+    // parked on the way, or one whose goal was called off, does not take another step.
+    if (parked) {
+        standStill(*this);
+        return;
+    }
+
+    if (state == CatState::running && dist < Chase::slowDownWithin * scale &&
+        mouseSpeed < Chase::slowPointer) {
         state = CatState::walking;
     } else if (state == CatState::walking &&
                (dist > Chase::speedUpBeyond * scale || mouseSpeed > Chase::fastPointer)) {
@@ -233,26 +274,8 @@
     steer(dt, offset, dist);
     animateGait(dt);
 
-    if (goal) {
-        if (dist < Chase::arriveWithin * scale) {
-            pos = *goal;
-            goal.reset();
-            vel = {};
-            bounce(Chase::arriveBounce);
-            enter(CatState::watching, 0);
-            // Taken out and cleared before the call, with the goal already reset, so the callback
-            // may set a new goal and a new onArrive without either being wiped.
-            auto arrived = std::move(onArrive);
-            onArrive = nullptr;
-            if (arrived)
-                arrived();
-        }
-        return;
-    }
     if (dist < Chase::arriveWithin * scale && length(vel) < Chase::settleSpeed) {
         bounce(Chase::settleBounce);
-        enter(CatState::watching, 0);
-    } else if (parked) {
         enter(CatState::watching, 0);
     } else if (pounceCooldown <= 0 && mouseSpeed > Pounce::pointerSpeed &&
                dist > Pounce::nearest * scale && dist < Pounce::farthest * scale) {
@@ -264,7 +287,13 @@
     }
 }
 
+// Parking the pet calls the pounce off, before the slide as well as before the leap. A goal makes
+// no difference here: the crouch only ever leads to the pointer.
 void Cat::crouchingRule(double dt) {
+    if (parked) {
+        standStill(*this);
+        return;
+    }
     pose = Pose::watch;
     vel = {Pounce::crouchSlide * vel.dx, Pounce::crouchSlide * vel.dy};
     pos = pos + Vector{dt * vel.dx, dt * vel.dy};
@@ -275,6 +304,8 @@
         startLeap();
 }
 
+// Parked is left out on purpose: a pet parked in mid-air finishes the leap and stays where it
+// lands, as stopping halfway would break off the arc.
 void Cat::pouncingRule() {
     pose = Pose::pounce;
     leapArc();
